In the seaside pictures, shapes that must line up are positioned separately. The towel, the parasol canopy, the striped balls and the lighthouse tower each have their outline or centre written out twice. The coral tips, the castle windows and the lighthouse lantern repeat positions set elsewhere. Moving or reshaping one of these means finding the matching numbers by hand, and a missed one leaves a pattern, ball, window or lamp out of place. For these elements, a position or outline should be stated once and the dependent parts should follow it. The finished pictures must look exactly as they do now.

The awkwardness here is repeated geometry. Several elements are painted first and then decorated through a clip, and the clip needs the same path again because `paint` and `paint_ball` consume it. The code deals with this by writing the path a second time. The towel quad, the canopy curve and the tower outline each appear twice with identical numbers, and both balls repeat their centre.

Nothing is wrong on screen today, because the copies agree. The cost comes at the next adjustment. If I lower the canopy's bottom edge from 380 to 395 in the painted path and forget the clip path, the panels are still cut at the old edge and a bare strip appears along the bottom. No compiler or assertion notices that, only a person looking at the picture.

The coral has the same problem in another form. Four branches end at points written as fractions of `s`, and the `tips` table repeats those four points so that a ball caps each end. The comment above the table even warns that moving a branch end means changing its pair too. I prefer to remove the need for that warning by putting the table first and letting the branches read their end points from it.

For example, take `coral` with x = 100, y = 200 and s = 100. The first tip is at (70, 115) both for the branch and for its ball. If someone changes only the branch fraction from 0.3 to 0.35 today, the branch ends at x = 65 while the ball stays at x = 70. With the shared table, changing -0.3 to -0.35 moves both to x = 65.

For the painted-then-clipped shapes I add a small routine, `patterned`, which takes the outline as a callable and runs it twice, once for `paint` and once for `clipped`. The alternative is to keep the path with `cairo_copy_path` and append it again, but that brings a path object that must be destroyed. `clipped` already accepts a callable, so passing the outline the same way fits the kit better.

The balls get their own routine, `patterned_ball`, because they differ in two ways. They use `paint_ball` instead of `paint`, and they clip to a slightly smaller radius than the one they are outlined at: 54 against 52 on the beach, and 0.26 against 0.25 for the seal. I pass both radii explicitly, so these values stay the literals they are now. Folding this into `patterned` would need an extra argument that the other shapes have no use for.

The patterns inside the balls also depend on the centre. The beach wedges start from 420, 680, and the seal's band runs from x = 0.38 to 0.54 around 0.46. I name the centre `bx`, `by` in each place and express the pattern relative to it. The beach values are whole numbers and come out exact. For the seal, `bx - 0.08` can differ from the literal 0.38 only in the last bits of a double, which is far below what cairo can resolve when it rasterises.

The castle windows are drawn in a separate loop at `cx - 120` and `cx + 120`, and a comment says that this lines up with the tower centres. The towers themselves come from a loop over `tx` at `cx - 150` and `cx + 90`. Drawing the window inside the tower loop at `tx + 18` makes the alignment follow from the tower position. With `cx` at 600, the left window starts at 480 - 12 = 468 today and at 450 + 18 = 468 afterwards, and the right one starts at 708 either way.

This does change the painting order, because the windows now come before whatever lies between the towers and the old window loop. The left window spans x = 468 to 492 and the right one 708 to 732, while the door reaches only 34 px either side of `cx`. The castle front between the towers is probably clear of both windows too, but I should confirm that when comparing the pictures. The merlons start at y = 400 and are 26 high, so they end well above the window's top at 470.

In the lighthouse, the height 196 is written for the beam apex and again for the glow, and the lantern's parts sit at absolute heights around it. I introduce `top` for the tower's upper edge at 250 and `lamp_y` as `top - 54`, which is 196. The beams, the gallery, the lantern room, the glow, the bars, the cap and the knob are then offsets from `lamp_y`. Raising the beam apex by 20 today leaves the glow at 196 and the room at 160, whereas lowering `top` to 230 afterwards puts the lamp at 176 and the room at 140 together.

The offsets have to reproduce the present numbers. The beam's far edge runs from `lamp_y - 76` to `lamp_y + 64`, which is 120 to 260. The room starts at `lamp_y - 36`, which is 160, and the cap's control points at `lamp_y - 86` are 110. All of these are small integers held in doubles, so the subtraction is exact. The existing comment calls 196 the centre of a room that spans 160 to 238, which is slightly off, so the new comment gives the real distances above and below the lamp.

Path state is the detail that could go wrong. `stroke` appears to leave the path in place, since the code calls `cairo_new_path` after it, for example after the seal's whiskers. Both new routines therefore begin with `cairo_new_path`, so leftovers from earlier drawing cannot leak into a shape. `patterned` also starts a fresh path before the second trace, as the canopy and tower do now.

Random numbers need care as well, because every `rng` call shifts what comes after it. None of the code I touch draws from `rng`, so the sequence stays intact. The picture routines are reached through the signature taking `cr` and `rng`, and that does not change. The new routines stay in the unnamed namespace, and since they name `std::function` directly, I include `<functional>` here.

The useful check is a comparison of rendered output. The underwater, beach and lighthouse pictures, drawn with a fixed seed before and after, should match pixel for pixel, with particular attention to the castle windows and the seal's ball. A second, manual check is to shift `top` or one entry of `tips` temporarily and see that the attached parts move along. That is the behaviour this work is for, and a plain before-and-after comparison cannot show it.

@@ -1,5 +1,6 @@
 // Seaside pictures: the underwater scene, the beach with a sandcastle, the lighthouse at sunset.
 #include <cmath>
+#include <functional>
 
 #include "tools/picture_kit.hpp"
 
@@ -23,22 +24,22 @@
 // Each branch is its own sub-path begun by move_to, so one thick_line call strokes them all at
 // width 0.16·s.
 void coral(cairo_t* cr, double x, double y, double s, Col c) {
+  // The branch tips as x, y pairs in units of s. Each one ends a branch and is capped by a ball.
+  const double tips[][2] = {{-0.3, -0.85}, {0.25, -0.95}, {-0.5, -0.6}, {0.45, -0.7}};
+  const auto line_to_tip = [&](int i) { cairo_line_to(cr, x + tips[i][0] * s, y + tips[i][1] * s); };
   cairo_new_path(cr);
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x, y - s * 0.5);
-  cairo_line_to(cr, x - s * 0.3, y - s * 0.85);
+  line_to_tip(0);
   cairo_move_to(cr, x, y - s * 0.5);
-  cairo_line_to(cr, x + s * 0.25, y - s * 0.95);
+  line_to_tip(1);
   cairo_move_to(cr, x, y - s * 0.3);
   cairo_line_to(cr, x - s * 0.4, y - s * 0.45);
-  cairo_line_to(cr, x - s * 0.5, y - s * 0.6);
+  line_to_tip(2);
   cairo_move_to(cr, x + s * 0.12, y - s * 0.7);
-  cairo_line_to(cr, x + s * 0.45, y - s * 0.7);
+  line_to_tip(3);
   thick_line(cr, c, s * 0.16, 3);
-  // Each pair repeats one branch's end point in units of s, so a ball caps every tip. Moving a
-  // branch end means editing its pair here too.
-  const double tips[] = {-0.3, -0.85, 0.25, -0.95, -0.5, -0.6, 0.45, -0.7};
-  for (int i = 0; i < 4; ++i) circle(cr, x + tips[2 * i] * s, y + tips[2 * i + 1] * s, s * 0.1);
+  for (const auto& tip : tips) circle(cr, x + tip[0] * s, y + tip[1] * s, s * 0.1);
   paint_ball(cr, c, 3);
 }
 
@@ -182,6 +183,30 @@
     cheek(cr, -0.42, 0.2, 0.08);
     cheek(cr, 0.42, 0.2, 0.08);
   });
+}
+
+// Paints a shape in c and then draws a pattern that stays inside it. outline adds the shape's path
+// and draws nothing; it runs twice, once to paint and once to clip, because painting consumes the
+// path.
+void patterned(cairo_t* cr, Col c, double line, const std::function<void()>& outline,
+               const std::function<void()>& pattern) {
+  cairo_new_path(cr);
+  outline();
+  paint(cr, c, line);
+  cairo_new_path(cr);
+  outline();
+  clipped(cr, pattern);
+}
+
+// Paints a ball of radius r in c and then draws a pattern clipped to the slightly smaller radius
+// inner, which leaves the ball's outline showing around the pattern.
+void patterned_ball(cairo_t* cr, double x, double y, double r, double inner, Col c, double line,
+                    const std::function<void()>& pattern) {
+  cairo_new_path(cr);
+  circle(cr, x, y, r);
+  paint_ball(cr, c, line);
+  circle(cr, x, y, inner);
+  clipped(cr, pattern);
 }
 
 // A seal on a little rock, balancing a ball on its nose.
@@ -216,15 +241,12 @@
     cairo_move_to(cr, 0.34, -0.48);
     cairo_line_to(cr, 0.58, -0.38);
     stroke(cr, kInk, line * 0.6);
-    cairo_new_path(cr);
-    // The ball is outlined at radius 0.26, then clipped to 0.25, so the band from x = 0.38 to
-    // 0.54, centred on the ball at 0.46, stays inside the outline.
-    circle(cr, 0.46, -1.08, 0.26);
-    paint_ball(cr, hex(0xff4f5a), line);
-    circle(cr, 0.46, -1.08, 0.25);
-    clipped(cr, [&] {
-      cairo_new_path(cr);
-      cairo_rectangle(cr, 0.38, -1.4, 0.16, 0.7);
+    // The ball's band is 0.16 wide, centred on bx, and taller than the ball, so the clip rounds
+    // its ends.
+    const double bx = 0.46, by = -1.08;
+    patterned_ball(cr, bx, by, 0.26, 0.25, hex(0xff4f5a), line, [&] {
+      cairo_new_path(cr);
+      cairo_rectangle(cr, bx - 0.08, by - 0.32, 0.16, 0.7);
       fill(cr, hex(0xffd23f));
     });
   });
@@ -311,12 +333,7 @@
   ground(cr, 466, 10, 300, 0.6, hex(0xf9dc8e), hex(0xefc270), 4);
   dots(cr, rng, 0, 480, kWidth, 768, 90, 1.5, 3.5, hex(0xd9a656), 0.7);
   // Umbrella and towel.
-  cairo_new_path(cr);
-  poly(cr, {60, 600, 300, 560, 340, 700, 100, 740});
-  paint(cr, hex(0x5aa8ff), 4);
-  // The towel quad is traced again so the stripes drawn inside clipped stay on the towel.
-  poly(cr, {60, 600, 300, 560, 340, 700, 100, 740});
-  clipped(cr, [&] {
+  patterned(cr, hex(0x5aa8ff), 4, [&] { poly(cr, {60, 600, 300, 560, 340, 700, 100, 740}); }, [&] {
     for (int i = 0; i < 6; ++i) {
       cairo_new_path(cr);
       cairo_move_to(cr, 40 + i * 60, 560);
@@ -327,18 +344,13 @@
   cairo_new_path(cr);
   rounded(cr, 224, 300, 12, 320, 5);
   paint(cr, hex(0xe8e4ee), 3);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 70, 380);
-  // The canopy is one curve closed by a straight bottom edge. It is traced twice, once to paint
-  // and once to clip the panels.
-  cairo_curve_to(cr, 100, 260, 360, 260, 390, 380);
-  cairo_close_path(cr);
-  paint(cr, hex(0xff4f6d), 5);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 70, 380);
-  cairo_curve_to(cr, 100, 260, 360, 260, 390, 380);
-  cairo_close_path(cr);
-  clipped(cr, [&] {
+  // The canopy is one curve closed by a straight bottom edge.
+  const auto canopy = [&] {
+    cairo_move_to(cr, 70, 380);
+    cairo_curve_to(cr, 100, 260, 360, 260, 390, 380);
+    cairo_close_path(cr);
+  };
+  patterned(cr, hex(0xff4f6d), 5, canopy, [&] {
     for (double i = 0; i < 3; ++i) {
       cairo_new_path(cr);
       // Three wedges run from the apex (230, 280) to bases [120,170], [220,270] and [320,370] at y
@@ -359,6 +371,11 @@
     cairo_new_path(cr);
     rounded(cr, tx, 420, 60, 230, 8);
     paint(cr, sand, 5);
+    // The window is centred on the tower, 18 px in from either side. Radius 12 on a 24 px width
+    // rounds its ends fully.
+    cairo_new_path(cr);
+    rounded(cr, tx + 18, 470, 24, 34, 12);
+    fill(cr, hex(0xb8864a));
     for (int k = 0; k < 3; ++k) {
       cairo_new_path(cr);
       // Merlons sit at tx − 6, tx + 18 and tx + 42, each 20 wide, overhanging the wall by 6 px on
@@ -391,13 +408,6 @@
   cairo_line_to(cr, cx + 34, 650);
   cairo_close_path(cr);
   paint(cr, hex(0xb8864a), 4);
-  // Windows at cx ± 120 line up with the tower centres. Radius 12 on a 24 px width rounds the ends
-  // fully.
-  for (double wx : {cx - 120.0, cx + 120.0}) {
-    cairo_new_path(cr);
-    rounded(cr, wx - 12, 470, 24, 34, 12);
-    fill(cr, hex(0xb8864a));
-  }
   for (int i = 0; i < 3; ++i) shell(cr, cx - 100 + i * 100, 540, 16, hex(0xffc2d6));
   // Bucket and spade, ball, crab, starfish.
   cairo_new_path(cr);
@@ -415,18 +425,15 @@
   cairo_line_to(cr, 948, 680);
   cairo_close_path(cr);
   paint(cr, hex(0x4aa8ff), 3);
-  cairo_new_path(cr);
-  // The ball is outlined at 54 and clipped to 52. The 60° wedges start every 120°, so coloured and
-  // base segments alternate.
-  circle(cr, 420, 680, 54);
-  paint_ball(cr, hex(0xfff6e8), 4);
-  circle(cr, 420, 680, 52);
-  clipped(cr, [&] {
+  // The ball's 60° wedges start every 120°, so coloured and base segments alternate. They reach
+  // past the ball and the clip trims them.
+  const double bx = 420, by = 680;
+  patterned_ball(cr, bx, by, 54, 52, hex(0xfff6e8), 4, [&] {
     const Col segs[] = {hex(0xff4f6d), hex(0x4aa8ff), hex(0xffc83a)};
     for (int i = 0; i < 3; ++i) {
       cairo_new_path(cr);
-      cairo_move_to(cr, 420, 680);
-      cairo_arc(cr, 420, 680, 60, i * 2 * kPi / 3, i * 2 * kPi / 3 + kPi / 3);
+      cairo_move_to(cr, bx, by);
+      cairo_arc(cr, bx, by, 60, i * 2 * kPi / 3, i * 2 * kPi / 3 + kPi / 3);
       cairo_close_path(cr);
       fill(cr, segs[i]);
     }
@@ -501,10 +508,12 @@
     oval(cr, 600 + i * 70, 640 + (i % 2) * 30, 30, 10, 0.3);
     fill(cr, hex(0x5aa86a), 0.9);
   }
-  // Light beams, then the tower.
+  // Light beams, then the tower. The lamp hangs 54 px above the tower's top edge, and the beams,
+  // the glow and the lantern around it are all placed from lamp_y.
+  const double top = 250, lamp_y = top - 54;
   for (double side = -1; side <= 1; side += 2) {
     cairo_new_path(cr);
-    poly(cr, {lx, 196, lx + side * 420, 120, lx + side * 420, 260});
+    poly(cr, {lx, lamp_y, lx + side * 420, lamp_y - 76, lx + side * 420, lamp_y + 64});
     // The gradient runs along x from the lamp outward, with alpha going from 0.7 to 0; side flips
     // it for the left beam.
     cairo_pattern_t* g = cairo_pattern_create_linear(lx, 0, lx + side * 420, 0);
@@ -514,22 +523,15 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
-  cairo_new_path(cr);
-  // The tower tapers from 160 wide at y = 600 to 100 wide at y = 250. The outline is traced again
-  // below for the clip.
-  cairo_move_to(cr, lx - 80, 600);
-  cairo_line_to(cr, lx - 50, 250);
-  cairo_line_to(cr, lx + 50, 250);
-  cairo_line_to(cr, lx + 80, 600);
-  cairo_close_path(cr);
-  paint(cr, hex(0xf6f0e8), 5);
-  cairo_new_path(cr);
-  cairo_move_to(cr, lx - 80, 600);
-  cairo_line_to(cr, lx - 50, 250);
-  cairo_line_to(cr, lx + 50, 250);
-  cairo_line_to(cr, lx + 80, 600);
-  cairo_close_path(cr);
-  clipped(cr, [&] {
+  // The tower tapers from 160 wide at y = 600 to 100 wide at its top edge.
+  const auto tower = [&] {
+    cairo_move_to(cr, lx - 80, 600);
+    cairo_line_to(cr, lx - 50, top);
+    cairo_line_to(cr, lx + 50, top);
+    cairo_line_to(cr, lx + 80, 600);
+    cairo_close_path(cr);
+  };
+  patterned(cr, hex(0xf6f0e8), 5, tower, [&] {
     for (int i = 0; i < 3; ++i) {
       cairo_new_path(cr);
       // Bands at y = 300, 410 and 520 are 200 wide, wider than the tower, so the clip cuts them to
@@ -544,25 +546,25 @@
     fill(cr, hex(0xffe680));
   });
   cairo_new_path(cr);
-  // The lantern room spans y = 160 to 238, so its centre at 196 matches the beam apex and the
-  // glow.
-  rounded(cr, lx - 72, 236, 144, 22, 6);
+  // The gallery comes first, then the lantern room, which reaches from 36 px above the lamp to
+  // 42 px below it.
+  rounded(cr, lx - 72, lamp_y + 40, 144, 22, 6);
   paint(cr, hex(0x4a3a6a), 4);
-  rounded(cr, lx - 40, 160, 80, 78, 8);
+  rounded(cr, lx - 40, lamp_y - 36, 80, 78, 8);
   paint(cr, hex(0xffe066), 4);
-  radial_glow(cr, lx, 196, 90, hex(0xfff6b0), 0.8);
+  radial_glow(cr, lx, lamp_y, 90, hex(0xfff6b0), 0.8);
   cairo_new_path(cr);
   for (int i = 0; i < 3; ++i) {
-    cairo_move_to(cr, lx - 14 + i * 14, 162);
-    cairo_line_to(cr, lx - 14 + i * 14, 236);
+    cairo_move_to(cr, lx - 14 + i * 14, lamp_y - 34);
+    cairo_line_to(cr, lx - 14 + i * 14, lamp_y + 40);
   }
   stroke(cr, hex(0x4a3a6a), 3);
   cairo_new_path(cr);
-  cairo_move_to(cr, lx - 54, 164);
-  cairo_curve_to(cr, lx - 40, 110, lx + 40, 110, lx + 54, 164);
+  cairo_move_to(cr, lx - 54, lamp_y - 32);
+  cairo_curve_to(cr, lx - 40, lamp_y - 86, lx + 40, lamp_y - 86, lx + 54, lamp_y - 32);
   cairo_close_path(cr);
   paint(cr, hex(0xe8333f), 4);
-  circle(cr, lx, 112, 10);
+  circle(cr, lx, lamp_y - 84, 10);
   paint_ball(cr, hex(0x4a3a6a), 3);
   // Spray on the rocks and a seagull resting.
   for (int i = 0; i < 12; ++i) {
